The container loading tests open containers in the standard refresh mode, so the loading rules of the default-container mode go unchecked here. In that mode an application relies on the configuration it shipped: a saved copy or a server answer that slipped in would change its behaviour silently. Please cover it. A container opened in that mode should keep the bundled default, call no callback, fetch nothing and leave the saved copy usable for a later standard-mode manager. A container already running should ignore a refresh while the mode is on and accept one after it is switched back.

The fixture's `open` makes a manager with `env.newManager()` when the test has none, calls `openContainerById` and waits for a number of callback events. It never chooses a refresh mode. A `MOXManager` starts with `kMOXRefreshModeStandard`, so a test that relies on `open` gets the mode in which the saved copy is read and fetches follow. The other mode, `kMOXRefreshModeDefaultContainer`, promises the opposite: nothing is loaded or refreshed, and containers do not call their callbacks. That promise is about loading, so it belongs beside the tests that use real saved files and a real local server.

The mode has to be set before the container is opened, because a manager's mode applies to a container from its next load or refresh on. Setting it after `open` returns would be too late, since loading has already started by then. A test could build the manager itself, as the comment in `open` describes, and that remains possible. However, a test that opens two managers in different modes reads better if the mode is a property of the fixture, so I want a `refreshMode` member that `open` applies to a manager it creates.

Its default is `kMOXRefreshModeStandard`, the value a new manager already has, so the tests that rely on `open` behave as before. I apply it inside the `if (!manager)` branch and not on each call to `open`. A test that prepares its own manager keeps the settings it chose, and the comment should say that `refreshMode` has no effect in that case.

The first scenario needs input that would clearly show a leak. I write a saved copy of version "5", greeting "saved", fingerprint "fp-5", fetched 13 hours before the clock's current time. In the standard mode this copy is both usable and older than the 12-hour refresh period, so it is applied and a fetch begins at once. If the default-container mode failed to stop either step, the callback would hear about it. A fresh copy would be weaker, because the missing fetch could then be explained by its age.

With the present `open`, that input gives the four events "begin saved", "success saved", "begin network" and "success network", and the greeting ends as "fetched". With `refreshMode` set to `kMOXRefreshModeDefaultContainer`, the same input must give zero events, the greeting "shipped", a `lastRefreshTime` of 0 and no pending timer, which `secondsUntilNextFetch` reports as -1. Calling `open(0)` waits for nothing, so the test must run the loop until idle before it checks these values. Otherwise it could pass merely because queued work has not run yet.

An absence also has to hold over time. After the first checks I call `refresh` and move the clock on by 13 hours, which is longer than the 12 hours between successful fetches and the one hour before a retry. The callback count and the server's fetch count must still be zero, and the bundled default must still be in use. This covers both an explicit request and a fetch that might have been scheduled quietly.

The mode should also do no damage to what is on disk. I could compare the file's fingerprint, but opening the same container again with a standard-mode manager says more. The second opening must report the four events listed above and name "fp-5" in its fetch. That shows the saved copy is still there and still usable, and that the silence of the first half came from the mode and not from a broken setup.

The second scenario is a running container whose manager changes mode. After a normal open I give the server version "13" with greeting "newer", switch the mode and call `refresh`. The count must stay at 4 events and the greeting must stay "fetched". After switching back, a refresh must bring the total to 6 events and 2 fetches, with the greeting "newer". Because the fetch count is checked after the second refresh has completed, it also rules out a late fetch from the ignored one.

The token bucket needs care here. It refuses a refresh less than 5 seconds after an accepted one, and whether an ignored call uses a token is not something this test should decide. I therefore move the clock on by 5 seconds before the second refresh, so the outcome is the same either way. `refresh` also logs a line when it ignores a call in this mode, but I do not check its wording, because the behaviour is what matters.

Two existing tests already check that `isDefault` is true and that the greeting is "shipped" after failed or refused fetches. The new scenario needs the same pair twice, so I put it in a fixture helper, `expectShippedDefault`, and use it in all of these places. Both checks stay as strict as they are, and a failure now also prints the events heard so far. I leave `lastRefreshTime` out of the helper, so the existing tests assert exactly what they do today.

@@ -35,8 +35,12 @@
   // Opens the container with a fresh manager and runs until `events` calls have been heard.
   std::shared_ptr<MOXContainer> open(std::size_t events) {
     // Created lazily so a test can make and configure the manager before opening, as
-    // ARefusedConnectionIsNoNetwork does.
-    if (!manager) manager = env.newManager();
+    // ARefusedConnectionIsNoNetwork does; `refreshMode` applies only to a manager made here.
+    if (!manager) {
+      manager = env.newManager();
+      // Before the container is opened, since the mode decides whether it loads at all.
+      manager->setRefreshMode(refreshMode);
+    }
     // The callback is shared across refreshes, so `events` is a running total since it was made,
     // not a count of new calls.
     container = manager->openContainerById(kId, callback);
@@ -74,7 +78,15 @@
     return saved;
   }
 
+  // The bundled default is in use: nothing saved or fetched has replaced it.
+  void expectShippedDefault() {
+    EXPECT_TRUE(container->isDefault()) << describe();
+    EXPECT_EQ(container->stringForKey("greeting"), "shipped") << describe();
+  }
+
   ContainerTestEnvironment env;
+  // The mode of the managers that open() makes.
+  MOXRefreshMode refreshMode = kMOXRefreshModeStandard;
   std::shared_ptr<MOXManager> manager;
   std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
   std::shared_ptr<MOXContainer> container;
@@ -221,8 +233,7 @@
     EXPECT_EQ(callback->last(), cases[i].expected) << i;
   }
   // None of the failures replaced the bundled default.
-  EXPECT_TRUE(container->isDefault());
-  EXPECT_EQ(container->stringForKey("greeting"), "shipped");
+  expectShippedDefault();
   // No failed fetch left a saved copy.
   EXPECT_FALSE(savedCopy().has_value());
   // The scripted answers are used up: the next hourly fetch succeeds.
@@ -249,8 +260,7 @@
   open(4);
   EXPECT_EQ(callback->last(), "failure 4 network");
   EXPECT_TRUE(env.log().contains("Not loading resource: "));
-  EXPECT_TRUE(container->isDefault());
-  EXPECT_EQ(container->stringForKey("greeting"), "shipped");
+  expectShippedDefault();
   // Lets any pending background work run, so a save would have happened by now if one were queued.
   env.platform().runUntilIdle();
   EXPECT_FALSE(savedCopy().has_value());
@@ -365,6 +375,58 @@
   EXPECT_EQ(env.server().fetchCount(), 32u);
 }
 
+TEST_F(ContainerLoadingTest, TheDefaultContainerModeLoadsNothingAndLeavesTheSavedCopy) {
+  // A saved copy 13 hours old: the standard mode would apply it and fetch at once.
+  const double now = env.platform().clock().nowMillis();
+  env.writeSavedFile(kId, savedCopyBytes(constantResource("5", {{"greeting", "saved"}}), "fp-5",
+                                         static_cast<std::int64_t>(now - 13 * kHour * 1000)));
+  refreshMode = kMOXRefreshModeDefaultContainer;
+  open(0);
+  env.platform().runUntilIdle();
+  EXPECT_EQ(callback->count(), 0u) << describe();
+  expectShippedDefault();
+  EXPECT_EQ(container->lastRefreshTime(), 0.0);
+  EXPECT_EQ(secondsUntilNextFetch(), -1.0);
+
+  // Neither a refresh nor the passing of time starts a fetch.
+  container->refresh();
+  env.platform().advanceAndRun(13 * kHour);
+  EXPECT_EQ(callback->count(), 0u) << describe();
+  EXPECT_EQ(env.server().fetchCount(), 0u);
+  expectShippedDefault();
+
+  // A manager in the standard mode still finds the saved copy and names its fingerprint.
+  container->close();
+  manager.reset();
+  refreshMode = kMOXRefreshModeStandard;
+  callback = std::make_shared<RecordingCallback>();
+  open(4);
+  EXPECT_EQ(callback->events(), std::vector<std::string>({"begin saved", "success saved",
+                                                          "begin network", "success network"}));
+  ASSERT_EQ(env.server().fetchCount(), 1u);
+  EXPECT_EQ(ContainerServer::parameter(env.server().fetches()[0], "pv"), "fp-5");
+  EXPECT_EQ(container->stringForKey("greeting"), "fetched");
+}
+
+TEST_F(ContainerLoadingTest, RefreshesAreIgnoredWhileTheDefaultContainerModeIsOn) {
+  open(4);
+  env.server().setResource(kId, constantResource("13", {{"greeting", "newer"}}), "fp-13");
+  manager->setRefreshMode(kMOXRefreshModeDefaultContainer);
+  container->refresh();
+  env.platform().runUntilIdle();
+  EXPECT_EQ(callback->count(), 4u) << describe();
+  EXPECT_EQ(container->stringForKey("greeting"), "fetched");
+
+  manager->setRefreshMode(kMOXRefreshModeStandard);
+  // Far enough on for the token bucket, whether or not the ignored refresh counted.
+  env.platform().advanceAndRun(5);
+  container->refresh();
+  EXPECT_TRUE(env.runUntilEvents(*callback, 6)) << describe();
+  // The opening fetch and this refresh; the ignored one made none.
+  EXPECT_EQ(env.server().fetchCount(), 2u);
+  EXPECT_EQ(container->stringForKey("greeting"), "newer");
+}
+
 TEST_F(ContainerLoadingTest, CloseStopsThePendingFetchAndDropsLateResults) {
   open(4);
   container->close();
